The sine and arctangent tables are truncated on the assumption that the fixed-point arithmetic is accurate to a few units of 2^-60, but nothing in the build confirms it. A mistyped digit of pi or a faulty series could shift entries while the closeness checks still pass. The build should fail when pi is not the stated value or when the quarter-turn sines are not accurate enough for the truncation margin. It should also fail when the finished sine table breaks the symmetries of a sine anywhere in its 2560 entries. The table contents must stay as they are.

The comment at the top of the namespace makes two claims: the Taylor series give each value to within a few units of 2^-60, and the margin of 2^-32 is far above the arithmetic's error. The build checks that every entry keeps its distance from a whole number, but it takes the error itself on trust. The whole argument for truncation rests on that second claim, so I want the compiler to confirm it as well.

The weakness is that sinesAreClear and arcTansAreClear look only at the computed values in kQuarter. If those values are wrong, the checks measure how far the wrong values lie from a boundary, and a wrong value is usually just as clear of a boundary as a right one. A pass therefore means that the computed numbers truncate safely, not that they are sines.

The literal kPi shows this well. Suppose it were 2^20 units too large. The angle kPi * i / 1024 for i = 256 would then be 2^18 units too large, and the sine there would be wrong by about 185,000 units. After the multiplication by 65536 this is roughly 45 times kMargin, yet the present check would probably still pass, because it has nothing correct to compare with.

I deal with kPi first, since it is a literal with an exact meaning. The identity pi = 16 atan(1/5) - 4 atan(1/239) needs only integer divisions. With 20 guard bits below the 60 fraction bits, the accumulated truncation is less than a thousandth of a unit of 2^-60. The fraction dropped from pi * 2^60 is about 0.19 of a unit, so the shifted result must equal kPi exactly and no tolerance is needed. I could compute kPi from the formula instead, but keeping the literal and checking it leaves two independent statements of the same number.

The sines need a reference that does not reuse the series. Comparing them with library sines would bring in a double's 53-bit precision and functions that are not portably constexpr in this language version. The identity sin² + cos² = 1 is cheap, but it cannot see an error in the angle, which is exactly what a wrong pi causes. Stepping round the quarter turn by a fixed rotation would see such an error, but it lets rounding pile up over 512 steps.

Halving the quarter turn avoids both problems. For a midpoint m and a half span h, 2 sin(m) cos(h) equals sin(m - h) + sin(m + h). Starting from the exact values 0 at index 0 and kOne at index 512, h goes 256, 128 and so on down to 1, and each interior index is a midpoint exactly once. When m is 512 - h the identity becomes the half-angle formula for cos(h), so the cosine that a level uses is also pinned by that level. The entries must be positive as well, because a squared value alone would accept the wrong root.

The first step works as an example. With h = 256 and m = 256, the check compares twice the square of kQuarter[256] with kQuarter[0] + kQuarter[512], which is kOne. With the correct kPi the two sides differ by a few tens of units at most. With kPi 2^20 units too large they differ by about 2^19 units, far beyond the tolerance, so this check fails independently of the one on kPi.

I set the tolerance to 64 units. Each series has around nine nonzero terms, and every term loses a unit or two to truncation with alternating signs, so a sine is off by about six units at worst. Carried through the identity, that gives a difference of roughly 30 units. A tolerance of 64 therefore leaves room for honest rounding and still catches real faults.

A tolerance on the identity is not yet a bound on the sine, so I follow the error through the levels. Each level adds a little under one tolerance, and dividing by cos(h) at each level multiplies the total by at most pi/2 overall. Nine levels come to about 12.5 tolerances. I round this up to 16, so kSineError is 1024 units.

That bound has to be compared with the margin in the right unit. In sinesAreClear the sine is multiplied by 65536 before its fraction is tested, so its error grows by the same factor. 1024 units become 2^26, while kMargin is 2^28. In arcTansAreClear the difference takes 256 times one entry and i times another, with i below 256, so 512 times the error covers it and gives 2^19. I state both comparisons as assertions, so that nobody can later loosen the tolerance or shrink the margin to the point where the margin no longer covers the error without the build objecting.

The last gap is the finished sine table. The assertions there look at entries 0, 256, 512, 1024, 1536 and 2304, so a folding mistake at entry 1300, for instance, would go unnoticed. I require entry 1024 - i to equal entry i across the first half turn, and entry i + 1024 to be the negative of entry i up to the end of the 2560 entries. Entry 1300 is then tied to entry 276. The second rule also covers the repeated 512 entries, because two reversals of sign bring back the original value. The cosine is read from entry a + 512, so that tail matters as much as the rest.

Nothing changes at run time. Every new function is constexpr and feeds only static_assert, and the code that fills the tables stays untouched, so LqArcTan and any reader of _lqSinTable get the same numbers. The compile-time cost is small: the sine check visits 511 midpoints and the symmetry check about two thousand entries, much less than the double loop in arcTansAreClear.

Most of the testing is the build itself, since each property is asserted there. The useful manual trial is to alter the last digit of kPi and confirm that its assertion stops the build, then to change one sign in the fold and confirm the same for the symmetry assertion. A run-time test that pins a few table entries is still worthwhile, because the public arrays are filled from the checked ones by a separate step.

@@ -1,5 +1,6 @@
 // The sine and arctangent tables, built at compile time from exact integer arithmetic (the square
-// root and the arctangent themselves are inline in the header).
+// root and the arctangent themselves are inline in the header). The build also checks the accuracy
+// of that arithmetic and the symmetry of the finished sine table.
 #include "LIBRARY7/GENERAL/lqmaths.h"
 
 #include <array>
@@ -14,11 +15,18 @@
 // value does not lie too close to a whole number; every entry is checked for a margin of 2^-32
 // (far above the arithmetic's error and far below any real distance), and the build fails if any
 // entry is too close to call. The only exact cases (0, 1, and tan(pi/4) = 1) are set directly.
+// The arithmetic's error is checked too: pi against a sum of arctangents, and the sines against
+// an identity that uses neither pi nor the series.
 using I128 = __int128;
 constexpr int kFrac = 60;
 constexpr I128 kOne = I128(1) << kFrac;
 constexpr I128 kPi = I128(3622009729038561421LL);  // floor(pi * 2^60)
 constexpr I128 kMargin = I128(1) << (kFrac - 32);
+// How far the two sides of the sine identity may differ, in units of 2^-60, and the error that
+// this leaves possible in a sine: the check halves the quarter turn nine times, and the
+// differences of all nine levels together add up to less than 16 tolerances.
+constexpr I128 kTolerance = 64;
+constexpr I128 kSineError = 16 * kTolerance;
 
 // sin and cos of x (fixed point, 0 <= x <= pi/4).
 constexpr I128 fixSin(I128 x) {
@@ -40,6 +48,21 @@
   return sum;
 }
 
+// atan(1 / n) for a whole n > 1, with kGuard more fraction bits than the other values.
+constexpr int kGuard = 20;
+constexpr I128 fixArcTanOfInverse(int n) {
+  I128 power = (kOne << kGuard) / n, sum = power;
+  for (int k = 1; power != 0; ++k) {
+    power = -power / (n * n);
+    sum += power / (2 * k + 1);
+  }
+  return sum;
+}
+// pi = 16 atan(1/5) - 4 atan(1/239). The guard bits keep the error far below one unit of 2^-60,
+// so the floor has to agree exactly.
+static_assert(((16 * fixArcTanOfInverse(5) - 4 * fixArcTanOfInverse(239)) >> kGuard) == kPi,
+              "kPi is not floor(pi * 2^60)");
+
 // sin(pi * i / 1024) for i = 0 .. 512 (a quarter turn), in fixed point.
 constexpr std::array<I128, 513> quarterSines() {
   std::array<I128, 513> s{};
@@ -49,6 +72,26 @@
 }
 constexpr auto kQuarter = quarterSines();
 
+// Checks the sines against each other, without pi or the series. Starting from the exact values at
+// 0 and 512, every midpoint m of a span of 2h entries has to satisfy
+// 2 sin(m) cos(h) = sin(m - h) + sin(m + h). For m = 512 - h this is the half-angle formula of
+// cos(h) itself, so each level follows from the one before.
+constexpr bool sinesAreAccurate() {
+  if (kQuarter[0] != 0 || kQuarter[512] != kOne) return false;
+  for (int h = 256; h >= 1; h /= 2)
+    for (int m = h; m < 512; m += 2 * h) {
+      if (kQuarter[m] <= 0) return false;
+      const I128 product = (2 * kQuarter[m] * kQuarter[512 - h]) >> kFrac;
+      I128 diff = product - (kQuarter[m - h] + kQuarter[m + h]);
+      if (diff < 0) diff = -diff;
+      if (diff > kTolerance) return false;
+    }
+  return true;
+}
+static_assert(sinesAreAccurate(), "the fixed-point sines are not accurate");
+
+// The margin is in units of the table, where the error of a sine counts 65536 times.
+static_assert(kSineError * 65536 < kMargin, "the margin does not cover the error of a sine entry");
 constexpr bool sinesAreClear() {
   for (int i = 1; i < 512; ++i) {
     const I128 frac = (kQuarter[i] * 65536) & (kOne - 1);
@@ -87,6 +130,8 @@
   return t;
 }
 
+// Each difference below takes one sine 256 times and another fewer than 256 times.
+static_assert(512 * kSineError < kMargin, "the margin does not cover the error of a difference");
 constexpr bool arcTansAreClear() {
   for (int i = 1; i < 256; ++i)
     for (int k = 1; k <= 256; ++k) {
@@ -100,6 +145,17 @@
 
 constexpr auto kSinTable = makeSinTable();
 constexpr auto kArcTanTable = makeArcTanTable();
+
+// The second quarter turn mirrors the first, and half a turn further on the sign is reversed. The
+// second rule runs to the end of the table, so it covers the 512 repeated entries as well.
+constexpr bool sinTableIsSymmetric() {
+  for (int i = 0; i <= 512; ++i)
+    if (kSinTable[1024 - i] != kSinTable[i]) return false;
+  for (int i = 0; i + 1024 < 2560; ++i)
+    if (kSinTable[i + 1024] != -kSinTable[i]) return false;
+  return true;
+}
+static_assert(sinTableIsSymmetric(), "the sine table breaks the symmetries of a sine");
 static_assert(kSinTable[0] == 0 && kSinTable[512] == 65536 && kSinTable[1024] == 0 &&
               kSinTable[1536] == -65536 && kSinTable[2048 + 256] == kSinTable[256]);
 static_assert(kArcTanTable[0] == 0 && kArcTanTable[256] == 256);
